An entry in MATTIVO_TUNE whose value is missing or is not a number currently makes tune return 0, so a typo silently replaces a sensible default. Values that are not a single finite number, including ones with trailing text, should be ignored so the fallback applies.

tune looks for name= at the start of the spec or right after a comma, and passes whatever follows to std::atof. That function cannot report failure: it returns 0 when it finds no number, and it stops quietly at the first character it cannot use. An entry that matches therefore always wins over the fallback, even when its value is empty or misspelt. Zero is a plausible number, so the caller cannot tell a mistake from a deliberate setting. The values probably feed numeric parameters of the matting, where an unintended 0 could change the result with no hint of the cause.

I use std::strtod instead, because its end pointer shows whether anything was read and where reading stopped. Checking for a result of 0 after atof would not do, since gain=0 is a legitimate entry. The new helper, read_number, requires a finite value followed by a comma or the end of the spec, with whitespace allowed in between. The whitespace allowance matters because atof accepts a trailing blank or newline today, and such entries should keep working.

With a fallback of 2.0, the spec "gain=,band=8" gives 0 for gain today and gives 2.0 afterwards, while band gives 8 both times. The spec "gain=3px" gives 3 today and will give 2.0. That is a deliberate tightening, because half-read text is as doubtful as no number at all. Values such as inf and nan, which atof accepts, also lead to the fallback.

When an entry is rejected, the loop simply continues, so "gain=x,gain=4" gives 4 instead of 0. Among valid duplicates, the first still wins. A test should pin down the empty value, trailing text, a trailing blank, an explicit 0 and a bad entry followed by a good one. Since spec is a static that is filled on the first call, each spec needs its own process, with MATTIVO_TUNE set before tune first runs.

@@ -13,6 +13,23 @@
 
 namespace tessel {
 
+namespace {
+
+// Reads the value that starts at `from` in `spec` and runs to the next comma
+// or the end. False when it is not one finite number (blanks around it aside).
+bool read_number(const std::string& spec, size_t from, double* value) {
+  const char* begin = spec.c_str() + from;
+  char* end = nullptr;
+  double number = std::strtod(begin, &end);
+  if (end == begin || !std::isfinite(number)) return false;
+  size_t rest = spec.find_first_not_of(" \t\r\n", static_cast<size_t>(end - spec.c_str()));
+  if (rest != std::string::npos && spec[rest] != ',') return false;
+  *value = number;
+  return true;
+}
+
+}  // namespace
+
 double tune(const char* name, double fallback) {
   static const std::string spec = [] {
     const char* v = std::getenv("MATTIVO_TUNE");
@@ -21,7 +38,8 @@
   std::string key = std::string(name) + "=";
   size_t at = 0;
   while ((at = spec.find(key, at)) != std::string::npos) {
-    if (at == 0 || spec[at - 1] == ',') return std::atof(spec.c_str() + at + key.size());
+    double value = 0.0;
+    if ((at == 0 || spec[at - 1] == ',') && read_number(spec, at + key.size(), &value)) return value;
     at += key.size();
   }
   return fallback;
